The start-up test for a server that stops offering TLS checks that the notice tells the user which line to delete, and from which file. It stops there, so nothing proves that the advice works. If deleting that line did not bring the connection back, the test would still pass while users were left offline with useless instructions. Please extend the test to follow the notice: with that server's line deleted, the next start against a server without TLS should reach the event loop, show no message and leave the server unremembered. The existing checks must stay.

The test runs two starts today. The first must end with no message and with the server in the file of known servers. The second goes through the same forwarder port to a server that refuses TLS. It must show exactly one message, captioned "Obaveštenje", whose text names the server and says which line to delete from which file. The last check looks through the recorded commands for USER or PASS, and then the test ends. The advice is therefore compared as text, but nobody follows it.

That matters because the advice is the user's way to accept the change. The wording could stay exactly as it is while the behaviour behind it broke, for example if an emptied file were rejected. The test would still pass in that case. A third start that does what the notice says closes this gap, and it belongs in the same test because it needs the state that the first two starts leave in the work folder.

The present layout gets in the way. The second start declares its MessageAnswerer, its CloseAtLoopEntry and its Startup directly in the test body, so they live until the test ends. A third start placed after them would run beside a second answerer that is still polling for message boxes and beside a Startup that has not been destroyed. The first start avoids this with a scope of its own, and its comment explains why: a later start may know of an earlier one only through the files in the folder.

I could wrap the second start in a scope as well, but that would indent all its checks and leave three copies of the same construction. Instead I move one whole start into a function, runStart, which returns a small StartRecord with the exit code, whether the loop was entered, and the messages. The answerer and the Startup are destroyed when the function returns, so the separation that the first scope gave by hand now holds for each start. The reason moves with it into the function's comment. The existing checks keep their expected values and read from the record instead of the live objects.

For the third start I have to choose the server. The scripted server is already running and records commands, so I could look for USER and PASS there. However, it is built with an empty listing and empty file content, and I do not know what the update check makes of that, so I could not honestly expect a quiet start. A plain server on the same root folder is a better choice. FtpServer::serve speaks TLS only when asked, and it offers the same price list that the first start took without a message.

With that server, an empty message list carries real information. The second start shows that a start which goes on with its local copy after a refused connection tells the user so. Other failed connections probably produce a notice too, since Startup has a step that reports being offline. Entering the loop alone would prove little, because the refused start enters it as well. The two checks together say that the program logged in and had nothing to report.

The deletion itself should resemble what a user does in an editor. I read the file, find the server's name followed by a blank, and erase from there through the line end. Suppose the forwarder has port 40123. The file then holds a line that starts with "127.0.0.1:40123 sha256//", because the certificate is self-signed and its key is trusted on first use. Under the present lines that entry is still there when the test ends. Under the new lines the text is written back without it, and the third start finds no entry for 127.0.0.1:40123.

Two edges are worth a thought. If the refused start had dropped the entry by itself, the search would return npos, so an assertion stops the test there with a message that says what was expected. If the last line had no line end and did not begin the file, the count passed to erase would be a very large number, and erase would then remove everything to the end of the text, which is still the right result. Removing the only entry leaves an empty file or just comments, and readKnownServers should take either as a file that names no server.

After the third start I read the file once more and expect that the server is not in it. The connector remembers servers that have spoken TLS, and this one has not, so an entry would mean that a plain connection was recorded. The same check confirms that the file could still be read after it was rewritten.

A few comments have to follow. The ones that speak of both starts now speak of every start, and the remembered entry is said to match at the later ones. The remark about the exit code still holds, since run() returns 0 on every path, and so the messages and the commands remain what tells the starts apart. The comment at the top of the test gains a sentence about accepting the change.

@@ -1,6 +1,7 @@
 // A server that spoke TLS at one start and at the next answers AUTH with 500,
 // as a man in the middle who strips TLS would: the password is not sent, and
-// the start-up notice names the server and how to accept the change.
+// the start-up notice names the server and how to accept the change. Once the
+// user has done what it says, the next start logs in without TLS.
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   }
 };
 
+// What one start-up left to check.
+struct StartRecord {
+  int exitCode = -1;
+  bool looped = false;
+  std::vector<apptest::Message> messages;
+};
+
+// Runs one start-up in folder to its end. Its answerer and Startup are gone on return, so a later
+// start can know of this one only through the files in the folder.
+StartRecord runStart(const std::filesystem::path& folder) {
+  apptest::MessageAnswerer answerer;
+  CloseAtLoopEntry steps;
+  Startup startup(folder, &steps, ftptest::shortLimits());
+  StartRecord record;
+  record.exitCode = startup.run();
+  record.looped = steps.looped;
+  record.messages = answerer.messages;
+  return record;
+}
+
 TEST(TlsTrust, AServerThatSpokeTlsAndNowRefusesItGetsNoPasswordAndIsNamed) {
   apptest::qtApp();
   ftptest::ScratchDir root{"kalkulo-server"};
@@ -38,9 +59,9 @@
   ftptest::ScratchDir certificate{"kalkulo-cert"};
   ftptest::FtpServer tlsServer = ftptest::FtpServer::serve("127.0.0.1", root.path(), true, certificate.path());
   ASSERT_TRUE(tlsServer.running()) << tlsServer.log();
-  // Both starts connect to the forwarder's port, never to a server's own. The address stays the
+  // Every start connects to the forwarder's port, never to a server's own. The address stays the
   // same when the server behind it changes, so the entry remembered at the first start still
-  // matches at the second.
+  // matches at the later ones.
   ftptest::TcpForwarder forwarder(tlsServer.port());
   ASSERT_TRUE(forwarder.running());
   ftptest::ScratchDir work{"kalkulo-work"};
@@ -49,14 +70,10 @@
   const std::string server = "127.0.0.1:" + std::to_string(forwarder.port());
 
   {  // The first start: the price list over TLS, the server remembered.
-    // The scope destroys this answerer and Startup before the second pair is made, so the second
-    // start can know of the first only through the files in the work folder.
-    apptest::MessageAnswerer answerer;
-    CloseAtLoopEntry steps;
-    Startup startup(work.path(), &steps, ftptest::shortLimits());
-    EXPECT_EQ(startup.run(), 0);
-    EXPECT_TRUE(steps.looped);
-    EXPECT_TRUE(answerer.messages.empty());
+    const StartRecord first = runStart(work.path());
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_TRUE(first.looped);
+    EXPECT_TRUE(first.messages.empty());
     const auto known = readKnownServers(work / KnownServersFileName);
     ASSERT_TRUE(known.has_value());
     EXPECT_TRUE(known->contains(server));
@@ -67,16 +84,14 @@
   // Only the forwarder's target changes here; kalkulo.ini and the known-servers file stay as the
   // first start left them.
   forwarder.retarget(stripper.endpoint().port);
-  apptest::MessageAnswerer answerer;
-  CloseAtLoopEntry steps;
-  Startup startup(work.path(), &steps, ftptest::shortLimits());
-  // Both starts return 0, so the exit code cannot tell them apart; the message and the recorded
+  const StartRecord refused = runStart(work.path());
+  // Every start returns 0, so the exit code cannot tell them apart; the message and the recorded
   // commands do.
-  EXPECT_EQ(startup.run(), 0);
-  EXPECT_TRUE(steps.looped) << "the program goes on with its local copy";
-  ASSERT_EQ(answerer.messages.size(), 1u);
-  const std::u16string text = q16(answerer.messages[0].text);
-  EXPECT_EQ(answerer.messages[0].caption, "Obaveštenje");
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_TRUE(refused.looped) << "the program goes on with its local copy";
+  ASSERT_EQ(refused.messages.size(), 1u);
+  const std::u16string text = q16(refused.messages[0].text);
+  EXPECT_EQ(refused.messages[0].caption, "Obaveštenje");
   EXPECT_NE(text.find(u"Server '" + utf8ToUtf16(server) + u"' je ranije uspostavljao šifrovanu vezu"),
             std::u16string::npos);
   EXPECT_NE(text.find(u"obrišite red '" + utf8ToUtf16(server) + u"' iz datoteke '" +
@@ -89,6 +104,24 @@
   for (const std::string& command : commands) {
     EXPECT_FALSE(command.starts_with("USER") || command.starts_with("PASS")) << command;
   }
+
+  // The third start: the change accepted as the notice says, by deleting the server's line.
+  std::string entries = ftptest::readFile(work / KnownServersFileName);
+  const std::size_t line = entries.find(server + " ");
+  ASSERT_NE(line, std::string::npos) << "the refused start keeps the entry";
+  entries.erase(line, entries.find('\n', line) - line + 1);
+  ftptest::writeFile(work / KnownServersFileName, entries);
+  ftptest::FtpServer plainServer = ftptest::FtpServer::serve("127.0.0.1", root.path());
+  ASSERT_TRUE(plainServer.running()) << plainServer.log();
+  forwarder.retarget(plainServer.port());
+  const StartRecord accepted = runStart(work.path());
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_TRUE(accepted.looped);
+  // The refused start entered the loop too, but with a notice; without one, this start logged in.
+  EXPECT_TRUE(accepted.messages.empty());
+  const auto known = readKnownServers(work / KnownServersFileName);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_FALSE(known->contains(server)) << "a server without TLS is not remembered";
 }
 
 }  // namespace
